While an import file is read and checked, the program shows no sign of progress and looks at no key. With a long price list the user cannot tell whether the check is moving, and cannot stop it after choosing the wrong file.

From 1000 lines on, the check should show its current line at regular intervals in the message line, show the total when the file ends without a fault, and let ESC stop it. A stopped check counts as a failed reading, with one message saying where it stopped and that nothing was read in. Shorter files should behave as today.

In the present loop of `read_import_file`, each line goes to `take`, and when `take` accepts it, `continue` fetches the next one. Nothing between two accepted lines emits a message or touches the key queue. Unless `take` does so itself, the program is silent and deaf from the first line of the file to the last. The only ways out are the end of the file, a refused line and a fault of the file itself.

That is awkward because the check comes before any writing. The progress that the imports already show, such as "Satz Nummer = " with a counter, counts records and probably belongs mostly to the writing phase. The phase in which stopping is harmless is therefore the one that offers no way to stop. A user who picked the wrong long file has to wait for a fault or for the end.

I put both the progress and the abort into the loop of `read_import_file`, because every import that reads through this function then gets them without any change of its own. The alternative is to have each `take` call `show_import_progress`. That would repeat the same step in several imports, and it would still need a way to tell an abort from a fault in a line. The signature can stay as it is, since `false` already means that the reading ended early and that the message has been shown.

The interval is a constant of its own, `check_lines_every`, with the value 1000. I do not reuse `progress_every`, because its 100 counts stored records and its messages begin at record 1. Here I want the opposite at the start: a short file should show nothing new and take no key. With a remainder of 0 as the condition, the first look comes after line 1000, so a file of 999 lines never reaches it.

For the key I use `__key_poll`, which returns the key code as an `int` and never waits, and compare the result with `abort_key`. `__key_inkey` would give a key string, which is the wrong form for that comparison. The application sets `abort_key` to ESC, so the message can name ESC while the code still follows the variable. The helper takes one key at each look. If another key is queued ahead of ESC, the abort is seen at a later look, provided the file is long enough to have one.

The order inside the `line` case matters. `take` runs first, and a line it refuses breaks out to the fault message at once, without a look at the keyboard. If line 1000 is faulty, the user sees the fault and not an abort, which is the more useful answer. Only an accepted line whose number is a multiple of 1000 leads to the progress message and the look.

An abort needs a message, and the code after the switch already shows one for every fault and returns `false`. I therefore express the abort as an `import_fault` with `whole_file` set, so its text is shown alone. The ordinary form would put "Fehler in Zeile " in front, and that would be wrong, because nothing is the matter with the line where the user pressed the key.

The abort message ends with the sentence "Es wurde nichts eingelesen!", which the present code writes out in `show_import_fault`, `show_no_data_lines` and `show_load_failure`. Rather than add a further copy, I give the sentence, with its leading CR LF, one name, `nothing_read_note`, and use it in all of these messages. It is plain ASCII, so it needs no `_cp850`. In `show_no_data_lines` the suffix then covers only the part that holds the umlaut, and the resulting bytes are the same.

Take a file of 2500 acceptable lines. Under the present lines the loop runs through it and returns `true`, and the loop itself shows nothing. Under the new lines the message line shows "Prüfung der Datei, Zeile 1000 (Abbruch mit ESC)", then the same text with 2000, and at the end "Prüfung der Datei beendet: 2500 Zeilen". The result is still `true`.

Now take the same file under the name preise.csv, with ESC pressed between lines 1000 and 2000. Today the key stays in the queue while the check runs on to the end. With the change, the look after line 2000 finds it, the user reads "Die Prüfung der Datei <preise.csv> wurde in Zeile 2000 abgebrochen!" followed by the sentence that nothing was read in, and the function returns `false`. Callers such as the m51 import keep that result in `read`, and an abort reaches them exactly as a fault does.

The closing message at the end of the file has a specific reason. Without it, the last progress text would stay in the message line and go on offering ESC although the check is over. It appears only when the file has at least `check_lines_every` lines, which is the same condition under which a progress message has been shown. When the reading ends with a fault, a waiting message follows in any case, so I add nothing there.

Looking at the keyboard has a side effect, because it pumps the program's messages and dispatches keys, and a handler run that way could in principle read another import file. That would leave `reading_charset` at the other file's character set, and the next `import_text` in `take` would convert wrongly. I set it again from `file.charset()` after each look that does not abort. It costs one assignment per 1000 lines and removes the dependence on what the handlers do.

`__key_poll` may also throw `page_switch`. That leaves the loop as any exception would, with the local objects cleaned up. I do not catch it here, because it is meant for the page loop. Whether every import dialogue is content to be left at that point still has to be checked, though `show_import_progress` also reads a key and so probably carries the same exposure already.

A test should use a message recorder and pin down the boundaries: 999 lines give no text in the message line, and 1000 lines give one progress text and the closing text. With `abort_key` queued, a file of 1000 lines should return `false` with exactly one waiting message that names line 1000, and `take` should have been called 1000 times. If `take` refuses line 1000 with the key queued, the line's fault should appear. The wording of the three messages that now share `nothing_read_note` should be compared in full, since it must not change.

@@ -1,6 +1,6 @@
 // Running an import over its file: the file's lines to the import's
-// check, the messages of its faults and of its progress, and the bulk
-// switch (import_file.h).
+// check, which the user can stop with the abort key, the messages of its
+// faults and of its progress, and the bulk switch (import_file.h).
 #include <string>
 
 #include "app/common/messages.h"
@@ -25,8 +25,46 @@
 // on.
 constexpr int progress_every = 100;
 
+// The lines read_import_file checks between two looks at the keyboard, each with a message. A file
+// with fewer lines is checked without such a message and without taking a key.
+constexpr int check_lines_every = 1000;
+
+// The last line of the messages after which nothing of the file is stored. Plain ASCII, so it
+// needs no conversion to code page 850.
+constexpr const char* nothing_read_note = "\r\nEs wurde nichts eingelesen!";
+
 // The character set of the file read_import_file is reading.
 exchange_charset reading_charset = exchange_charset::windows_1252;
+
+// The message names ESC, which the application makes the abort key.
+void show_check_progress(int line)
+{
+    const std::string text =
+        "Prüfung der Datei, Zeile "_cp850 + std::to_string(line) + " (Abbruch mit ESC)";
+    wolm::msg_emit(wolm::msg_line, text.c_str());
+}
+
+void show_check_end(int lines)
+{
+    const std::string text = "Prüfung der Datei beendet: "_cp850 + std::to_string(lines) + " Zeilen";
+    wolm::msg_emit(wolm::msg_line, text.c_str());
+}
+
+// Takes one key from the queue without waiting; any key but the abort key is dropped. Pumps the
+// program's messages, so the window stays responsive.
+bool abort_key_taken()
+{
+    return wolm::__key_poll() == wolm::abort_key;
+}
+
+// The user's abort as a fault of the whole file, so that its text is shown alone: the line it
+// names is only the place of the stop and has no fault itself.
+import_fault abort_fault(const std::string& name, int line)
+{
+    const std::string text = "Die Prüfung der Datei <"_cp850 + name + "> wurde in Zeile " +
+                             std::to_string(line) + " abgebrochen!" + nothing_read_note;
+    return {line, text, true};
+}
 
 } // namespace
 
@@ -50,18 +88,19 @@
         return;
     }
     const std::string text = "Fehler in Zeile " + std::to_string(fault.line) + " der Datei <" + name + ">: " +
-                             fault.text + "\r\nEs wurde nichts eingelesen!";
+                             fault.text + nothing_read_note;
     md_wait(text);
 }
 
 void show_no_data_lines(const std::string& name)
 {
-    md_wait("Die Datei <" + name + "> enthält keine Datenzeile!\r\nEs wurde nichts eingelesen!"_cp850);
+    md_wait("Die Datei <" + name + "> enthält keine Datenzeile!"_cp850 + nothing_read_note);
 }
 
 // Returns true only when the end of the file is reached. On every false the message has already
 // been shown, so the caller adds none. take ends the reading by returning false with its reason in
-// fault.
+// fault. The user ends it with the abort key, which is looked for after every check_lines_every
+// lines; take must therefore only check and store nothing, or the message of the abort is wrong.
 bool read_import_file(const std::string& name,
                       const std::function<bool(int line, const std::string& text, import_fault& fault)>& take)
 {
@@ -80,12 +119,24 @@
         import_fault fault;
         switch (file.next(line)) {
         case import_file::outcome::end:
+            // Takes the place of the last progress message, which still offers the abort.
+            if (file.line_number() >= check_lines_every)
+                show_check_end(file.line_number());
             return true;
         case import_file::outcome::line:
-            // The continue goes on with the outer loop, not the switch; a refused line breaks out
-            // to the fault message below.
-            if (take(file.line_number(), line, fault))
+            // Each continue goes on with the outer loop, not the switch; a refused line and an
+            // abort break out to the fault message below.
+            if (!take(file.line_number(), line, fault))
+                break;
+            if (file.line_number() % check_lines_every != 0)
                 continue;
+            show_check_progress(file.line_number());
+            if (!abort_key_taken()) {
+                // A handler run by the look at the keyboard may have read another file.
+                reading_charset = file.charset();
+                continue;
+            }
+            fault = abort_fault(name, file.line_number());
             break;
         case import_file::outcome::too_long:
             fault = {file.line_number(), "Zeile länger als 64 KiB"_cp850};
@@ -132,7 +183,7 @@
     else
         text = write_error_text(std::string(" bei write <") + tag + ">!");
     if (nothing_read)
-        text += "\r\nEs wurde nichts eingelesen!";
+        text += nothing_read_note;
     md_wait(text);
 }
 
